The test of the streamed diff document passes notes for the first pipeline only, and it never compares a pipeline with itself. A writer that loses or mislabels notes on the second pipeline, or misprints an empty list of differences, would still pass. Cover both cases, and make a failure say which comparison broke.

The diff part of AreTheBytesOfTheWholeDocuments makes one comparison: it diffs `read` against `other`, hands `notes` to both functions as the first side's notes, and gives `{}` for the second side. Because the streamed text and the reference tree both get an empty second list, the check says nothing about how `writePipelineDiffJson` writes notes on that side. The one diff also always pits `read` against a different manager, so the document for two equal pipelines is not exercised.

Suppose `notes` holds one note. Under the present lines the "notes" array has a single entry whose "side" is "a", and a writer that labelled every note "a" would match the reference. With the managers and the notes swapped, the reference entry has "side" "b", so that writer fails. When `read` is compared with itself and `notes` goes to both sides, the array holds an "a" entry followed by a "b" entry, which also tests the separator between the two lists. The "differences" array should then be empty, and the stream has to give the same bytes for it as `dumpJson` does. Swapping the managers also turns steps that were removed into steps that are added, so both shapes go through the writer.

I move the comparison into a small helper that takes the diff and both note lists, because three copies of the stream and `EXPECT_EQ` would invite one of them to pass different arguments to the two functions. Another table row would not do, since every row goes through the same call with the empty last argument. An expectation inside a helper reports the helper's line, so each call passes a short description that is printed on failure.

For a text without notes the lists are empty on both sides, and the checks still hold. The expectations rest only on the documented promise that the streamed document equals the dumped tree, so I expect them to pass with the library as it is. The comparison made today stays as the first of the three, and the comment about the empty last argument has to change because it no longer holds.

@@ -138,6 +138,15 @@
   return text;
 }
 
+/// Expects the diff document written as it comes to be the whole one; `compared` names the diff.
+void expectWholeDiffJson(const char *compared, const vgp::PipelineDiffResult &diff,
+                         const std::vector<vgp::OptionNote> &notesA,
+                         const std::vector<vgp::OptionNote> &notesB) {
+  std::ostringstream written;
+  vgp::writePipelineDiffJson(written, diff, notesA, notesB);
+  EXPECT_EQ(written.str(), vgp::dumpJson(vgp::pipelineDiffJson(diff, notesA, notesB))) << compared;
+}
+
 TEST_P(StreamedPipelineDocuments, AreTheBytesOfTheWholeDocuments) {
   vgp::ReadPipeline read, other;
   vgp::PipelineTextFailure failure;
@@ -159,13 +168,13 @@
   EXPECT_EQ(vgp::canonicalForm(*read.manager), canonical);
   EXPECT_EQ(vgp::fingerprint(*read.manager), vgp::sha256Hex(canonical));
 
-  // The writer and the tree builder get the same diff, the same notes and an empty last argument,
-  // so a mismatch can come only from how the document is written.
-  const vgp::PipelineDiffResult diff = vgp::diffPipelines(*read.manager, *other.manager);
+  // The notes stand on either side in turn, then on both, where the pipeline is compared with
+  // itself and the document has no differences to list.
   const std::vector<vgp::OptionNote> notes = vgp::pipelineNotes(read);
-  std::ostringstream diffJson;
-  vgp::writePipelineDiffJson(diffJson, diff, notes, {});
-  EXPECT_EQ(diffJson.str(), vgp::dumpJson(vgp::pipelineDiffJson(diff, notes, {})));
+  expectWholeDiffJson("notes on a", vgp::diffPipelines(*read.manager, *other.manager), notes, {});
+  expectWholeDiffJson("notes on b", vgp::diffPipelines(*other.manager, *read.manager), {}, notes);
+  expectWholeDiffJson("with itself", vgp::diffPipelines(*read.manager, *read.manager), notes,
+                      notes);
 }
 
 // 4294967360 is 2^32 + 64, which does not fit in 32 bits and so draws a note, and the chip adds an
